When a null-distribution file is written, the log gives only the time of the test and the file's name. To see where the permuted values lie, for instance what value 95 % of them do not exceed, one must open the file and count lines.

Please have the log also say, for each written file that holds values, which component it belongs to, how many permuted values it has, the lowest and the highest, and the values at 5, 50, 95 and 99 percent. These should read exactly as in the file, whose own content must stay as it is.

At the end of write_null_distribution the log receives "done !" with the elapsed milliseconds and, when the file was written, "Results in file" with its name. Nothing about the distribution itself reaches the log. Yet at that point the function has just put every permuted value in ascending order, so the extremes and any percentile can be read straight from a known position. The information is at hand and is dropped, and a user who wants a critical value has to open the file and count lines.

I considered putting the summary into the file's own header and decided against it. That file holds one value per line after a fixed heading, and people probably feed it to scripts that skip a known number of lines. An extra heading line would shift everything below it. The log is free text already meant for reading, so a further line there is the cheaper place. I write it as a separate line after the existing one, so the "done !" line keeps its wording and its end.

The function has two sources of values. Without groupings it copies the array into sorted and sorts it; with groupings it sorts the FloatsAndPops entries by their value. Both lists are ascending once sorted, so the same summary serves both. I do not want to copy the values of the groupings into a second vector just for six numbers, so the helper null_digest takes a count and a callable that returns the value at a position. Each branch passes a short lambda over its own list, right after its sort.

For the percentiles I take the nearest rank: the smallest listed value that at least the given percentage of the values do not exceed. The alternative is to interpolate between neighbours, but that yields numbers that occur nowhere in the file. With the nearest rank, every number in the log line can be searched for in the file and found. It also has a plain meaning for a permutation test, where the values are a finite set of outcomes.

The rank is computed in integers, as (count * percent + 99) / 100 - 1, counted from 0. A product such as 0.95 times the count, rounded up in floating point, could land one place too high when the true product is a whole number. The integer form cannot. For any count of at least one and any percentage from 1 to 99 the result lies between 0 and count - 1, so no bound check is needed beyond the one for an empty list.

Take the four permuted values 0.3, -0.1, 0.2 and 0.0 for component Va. Under the present lines the log says only that the test is done and where the file is. Under the new lines a second line follows: "Permuted values of Va : 4, lowest -0.1000000000, 5 % -0.1000000000, 50 % +0.0000000000, 95 % +0.3000000000, 99 % +0.3000000000, highest +0.3000000000". With an even count the 50 % value is the lower of the two middle ones, which follows from the nearest-rank rule. With 1000 values the four percentages pick the 50th, 500th, 950th and 990th value in ascending order.

The numbers go through set_null_number_format, the function that print_VXL_DOUBLE uses for the value lines, so they carry the same sign and the same 10 decimals. That function leaves its flags and precision set on the stream it is given. If I called it on engine_log() directly, later log output could suddenly show plus signs and ten decimals. I therefore build the text in a std::ostringstream and send the finished string to the log. Inside that stream I clear showpos after each value, as the grouping lines do after theirs, so that the integers stay plain.

Two cases must produce no new line. If the list is empty, null_digest returns an empty string and the log stays as it is today. If the file could not be opened or the stream failed, written is false and the line is skipped, since a summary beside an error about the same file would suggest a result that is not on disk. The return value and the error report do not depend on any of this.

Callers need no change: the signature is the same, and the description of the function in its header, which says that it logs the test's time and the name of a written file, remains true. The comment at the top of the source gains a sentence about the log. One thing still has to be checked: whether any test compares the whole log text after such a write, because the extra line would show up there.

A test should write a file from a few unsorted values and look for the exact line above in the log, then do the same with groupings whose entries are added in descending order. A list of 20 values is a good check of the rank arithmetic, since 95 % must give the 19th value and not the 20th, while 99 % gives the 20th. A count of zero should leave the log without the line, and the file's content should be compared with what it is now in both branches.

@@ -1,13 +1,15 @@
 // The null-distribution files of the AMOVA tests: one file per tested
 // component beside the result document, holding the permuted values in
 // ascending order, or, for the test among groups that permutes whole
-// populations, each value with the grouping that produced it.
+// populations, each value with the grouping that produced it. The log gets a
+// digest of each written distribution: its extremes and some percentiles.
 #include "amova/amova_nullfiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ios>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "amova/amova.h"
@@ -34,6 +36,42 @@
     out.setf(std::ios::fixed | std::ios::right | std::ios::showpos);
     out.width(13);
     out.fill('0');
+}
+
+// The percentages at which the digest of a null distribution gives its values.
+constexpr std::size_t kDigestPercents[] = {5, 50, 95, 99};
+
+// The position, from 0, in an ascending list of `count` values (at least one)
+// of the smallest value that at least `percent` % of them do not exceed. In
+// integers, so that a whole product is never rounded up by one.
+std::size_t percent_position(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The digest of an ascending null distribution for the log: the number of
+// values, the lowest, those at kDigestPercents and the highest, each a value
+// of the list written as in the file. `value_at(i)` gives the value at
+// position i. Empty for an empty list.
+template <class ValueAt> std::string null_digest(std::size_t count, ValueAt value_at) {
+    if (count == 0) {
+        return std::string();
+    }
+    // A stream of its own: the number format would stay set on the log.
+    std::ostringstream text;
+    const auto put = [&text, &value_at](std::size_t position) {
+        set_null_number_format(text);
+        text << value_at(position);
+        text.unsetf(std::ios::showpos);
+    };
+    text << count << ", lowest ";
+    put(0);
+    for (const std::size_t percent : kDigestPercents) {
+        text << ", " << percent << " % ";
+        put(percent_position(count, percent));
+    }
+    text << ", highest ";
+    put(count - 1);
+    return text.str();
 }
 
 } // namespace
@@ -108,6 +146,7 @@
         E.report(WARNING, kWritePlace, kMissingFile[which]);
         return 0;
     }
+    std::string digest; // stays empty without values
     std::ofstream out;
     // A side file of the run: a link there is replaced.
     const bool opened = run_settings->open_side_file(out, name);
@@ -124,12 +163,15 @@
         }
         if (groupings != nullptr) {
             groupings->quickSortArray();
+            digest = null_digest(static_cast<std::size_t>(groupings->GetItemsInContainer()),
+                                 [groupings](std::size_t i) { return groupings->begin()[i]->value; });
             for (FloatsAndPops* entry : *groupings) {
                 print_p(*entry, out);
             }
         } else {
             std::vector<double> sorted(values, values + (count > 0 ? count : 0));
             std::sort(sorted.begin(), sorted.end());
+            digest = null_digest(sorted.size(), [&sorted](std::size_t i) { return sorted[i]; });
             for (const double x : sorted) {
                 print_VXL_DOUBLE(x, out);
             }
@@ -146,5 +188,9 @@
         engine_log() << "\tResults in file : \"" << name << "\"";
     }
     engine_log() << std::endl;
+    if (written && !digest.empty()) {
+        engine_log() << "\t\tPermuted values of V" << kComponents[which] << " : " << digest
+                     << std::endl;
+    }
     return written ? 1 : 0;
 }
